When the program cannot open its window, make its 3D device or set up its input devices, it exits with status 1 and the player sees nothing. The only trace is in the program log, and two of those three failures are logged without a date or the exception's detail. A debug build even stops on a failed window before logging it.

A failed start-up should tell the player what went wrong in a message box, except in headless runs. It should log one dated FATAL ERROR line with the detail and free whatever was already made. The exit status stays 1.

StartUp has three points of failure, and each has its own copy of the error handling. A null result from CreateProgramWindow leads to an assert, a dated log line and mExitProcess(1). An Exception from the Device3D constructor, or from the creation of the input devices, leads to three Log fragments and the same exit. None of these branches shows anything on screen, so a player whose graphics driver is unsuitable starts the program and it simply disappears.

The log is also weaker than it should be. The window failure writes the date and " - FATAL ERROR : ", but the two exception branches write only a prefix such as "Exception creating 3D device : ", then GetMessage and a line end. Exception also carries a detail, which is probably where the system's own explanation ends up, and neither branch writes it. In a debug build the window branch is worse still, because assert(false && ...) comes before LogDateTime and ends the process before anything is logged.

The third weakness is what stays behind. When the device fails, mWindow already exists. When an input device fails, the window, the device and perhaps the input manager and the mouse exist. With the normal exit function this hardly matters, but mExitProcess is replaceable, and when the replacement returns, the shell keeps those objects. StartUp expects to be called again in the same process, and a second call would overwrite the pointers and lose the objects.

I want the failure policy in one place, so I split the fallible part of StartUp into three functions: OpenShellWindow, CreateShellDevice and CreateShellInput. Each takes the Application and reports failure by throwing Exception, which two of the three bodies already rely on. A small table, kStartUpSteps, pairs each function with its log text and its text for the player. StartUp then runs the table in order with a single catch. The fields they fill are public, so free functions in an unnamed namespace are enough and the class declaration does not change.

The obvious alternative is to call FatalError from each branch. It already shows a box and ends the process, but it leaves through std::_Exit(1), whereas start-up failures leave through mExitProcess, which tests can replace. It would also bypass the returning case and free nothing. I therefore share only the caption with it: MessageBoxCaption builds "Mirelune - " plus the title for both, so the two kinds of fatal box look alike.

ReportStartUpFailure has a deliberate order. The log line comes first, because everything after it touches the window system, and a failing display may end the process during the teardown. Then FreeDevices removes whatever the earlier steps made. The box comes last, so no dead program window stands on the screen in front of it or behind it. ShowMessageBox should work without a program window, since it takes only a caption and a text, but that is worth one check on a real display.

A headless shell gets no box. ShowMessageBox decides by whether a display exists, not by whether this shell uses one. A "noDevice" run on a desktop machine could therefore stop at a modal box that nobody expects. Such a run is usually automated and its log line is already written, so ReportStartUpFailure returns before the box when mHeadless is set.

For the device I can say something more useful than the raw message. Device3D declares two codes for the exception it throws when no device can be made, kErrorNoContext and kErrorVersion, and the OpenGL backend needs version 3.3. DeviceAdvice turns those codes into one or two sentences each, and any other code yields an empty text, which leaves the paragraph out. The window and input steps have no advice function, because there is nothing reliable to recommend.

As an example, take a device exception with code kErrorVersion, message "No usable device" and detail "OpenGL 2.1". The present lines log "Exception creating 3D device : No usable device" without a date, lose the detail, and exit. The new lines log the date followed by " - FATAL ERROR : Exception creating 3D device : No usable device (OpenGL 2.1)". The box then says that the 3D device could not be started, repeats the reason with its detail, adds the advice about the driver and names application.log, which is the default mLogFileName.

For a window that cannot be made, the log line keeps its present wording: the date, then " - FATAL ERROR : Failed to create the program window". The step throws an Exception with an empty message, because the table's log text already says everything that is known. DescribeException then returns an empty string, and the box goes straight from the first sentence to the name of the log. The assert goes, since it hides exactly the information this work is meant to deliver, and the cassert include goes with it because nothing else needs it.

The wording "Exception creating 3D device : " and "Exception creating input components : " stays inside the new lines, so anyone who searches a log for those phrases still finds them. What changes for a reader of the log is the date and level in front and the detail in parentheses behind. I build the text after the date as one string and pass it to Log once, so it can no longer be split between prefix, message and line end.

On failure StartUp sets mEnded before it calls mExitProcess(1), where the present branches set it afterwards. With a hook that returns, the result for Run is the same: its loop finds mEnded set and does not take a turn. A hook that looks at the shell now sees it already ended and its devices gone. The quit callback still does not run on this path. It saves the settings, according to the comment after the input step, and that must not happen before mOnInit has run.

The successful path keeps its order. The frame is measured only when the shell is not headless, the window is created and centred, the device gets the client size in its render settings, and the input devices follow under the same flags, with the mouse area still 25 pixels higher than the client area. InstallQuitSignals and mOnInit come after the loop as before. The destructor's comment needs a small correction, because a failed start-up now frees everything too.

A test should pin down a headless StartUp first: window, device and requested input devices exist, mOnInit has run once and mEnded is false. The failure path needs a device or input device that throws, which probably takes a display without a suitable OpenGL. There, with a returning hook, I would check for status 1, mEnded set, null mWindow, mDevice and mInputManager, no call of mOnInit, and a single dated log line containing the detail. Such a run must have MIRELUNE_NO_DIALOGS set, or it waits for someone to click OK.

@@ -16,8 +16,6 @@
 #include "util/log.h"
 
 #include <algorithm>
-#include <cassert>
-
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +36,12 @@
 void LogMessageBoxText(const char* caption, const char* text)
 {
     LogInfo("Message box \"%s\" : %s", caption != nullptr ? caption : "", text != nullptr ? text : "");
+}
+
+// The caption of the shell's message boxes: the program's name, then the title.
+std::string MessageBoxCaption(const char* title)
+{
+    return std::string("Mirelune - ") + (title ? title : "");
 }
 
 // The frame timing's counter: the performance counter, or game time in its
@@ -78,8 +82,9 @@
     // system takes everything back anyway.
     if (this == &gApplication)
         return;
-    // Normally Quit has freed all of this; a shell that is dropped without it
-    // (tests) still leaves nothing behind.
+    // Normally Quit, or a start-up that failed, has freed all of this; a
+    // shell that is dropped without either (tests) still leaves nothing
+    // behind.
     FreeDevices();
 }
 
@@ -89,6 +94,122 @@
     while (!mEnded)
         RunTurn();
 }
+
+namespace
+{
+// One step of the start-up that can fail. A step that fails throws an
+// Exception; what it and the steps before it made is freed by the report.
+struct StartUpStep
+{
+    void (*mRun)(Application& shell);
+    // What the program log says in front of the exception's own text.
+    const char* mLogText;
+    // What the player reads first in the message box.
+    const char* mPlayerText;
+    // What the player can do about it, by the exception's code ("" when
+    // there is nothing to say); null for a step without any advice.
+    const char* (*mAdvice)(int code);
+};
+
+void OpenShellWindow(Application& shell)
+{
+    // A headless window has no frame to measure, and measuring would open a
+    // probe window on a display.
+    if (!shell.mHeadless)
+        shell.mFrameSizes = MeasureWindowFrame();
+    shell.mWindow = CreateProgramWindow(shell.mWindowTitle.GetText(), shell.mWindowX, shell.mWindowY,
+                                        shell.mClientWidth, shell.mClientHeight, shell.mHeadless);
+    // The step's own texts say all that is known about this failure.
+    if (shell.mWindow == nullptr)
+        throw Exception(0, "");
+    shell.CentreWindow();
+}
+
+void CreateShellDevice(Application& shell)
+{
+    shell.mDevice = new Device3D(shell.mWindow, shell.mHeadless);
+    RenderSettings& settings = shell.mDevice->GetRenderSettings();
+    settings.mWidth = float(shell.mClientWidth);
+    settings.mHeight = float(shell.mClientHeight);
+}
+
+void CreateShellInput(Application& shell)
+{
+    shell.mInputManager = new InputManager(shell.mWindow);
+    if (shell.mCreateMouse)
+    {
+        shell.mMouse = shell.mInputManager->CreateMouse(shell.mMouseMode ? MouseMode::Exclusive : MouseMode::Shared);
+        shell.mMouse->SetArea(float(shell.mClientWidth), float(shell.mClientHeight + 25), 1.0f);
+    }
+    if (shell.mCreateKeyboard)
+    {
+        const KeyboardMode mode = shell.mKeyboardMode ? KeyboardMode::Exclusive : KeyboardMode::Shared;
+        shell.mKeyboard = shell.mInputManager->CreateKeyboard(mode);
+    }
+    if (shell.mCreateJoystick)
+        shell.mJoystick = shell.mInputManager->CreateJoystick();
+}
+
+const char* DeviceAdvice(int code)
+{
+    switch (code)
+    {
+    case Device3D::kErrorNoContext:
+        return "Please check that a graphics driver with OpenGL 3.3 is installed.";
+    case Device3D::kErrorVersion:
+        return "OpenGL 3.3 is needed. A newer graphics driver may help.";
+    default:
+        return "";
+    }
+}
+
+// In the order they run: each step builds on those before it.
+constexpr StartUpStep kStartUpSteps[] = {
+    {OpenShellWindow, "Failed to create the program window", "The program window could not be opened.", nullptr},
+    {CreateShellDevice, "Exception creating 3D device : ", "The 3D device could not be started.", DeviceAdvice},
+    {CreateShellInput, "Exception creating input components : ", "The input devices could not be set up.", nullptr},
+};
+
+// The exception's message, with its detail in parentheses when it has one.
+std::string DescribeException(const Exception& exception)
+{
+    std::string text = exception.GetMessage();
+    const std::string detail = exception.GetDetail();
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return text;
+}
+
+// Logs why the start-up failed, frees what it had made and tells the player.
+// Ending the program is the caller's.
+void ReportStartUpFailure(Application& shell, const StartUpStep& step, const Exception& exception)
+{
+    const std::string reason = DescribeException(exception);
+
+    // The log comes first: a display in trouble may end the process from
+    // inside the teardown or the message box.
+    const std::string line = std::string(" - FATAL ERROR : ") + step.mLogText + reason + "\n";
+    shell.LogDateTime();
+    shell.Log(line.c_str());
+
+    // The window goes before the box appears, so that it cannot hide it.
+    shell.FreeDevices();
+
+    // A headless run may well stand on a machine with a display, but nobody
+    // waits there to click a box away.
+    if (shell.mHeadless)
+        return;
+
+    std::string text = step.mPlayerText;
+    if (!reason.empty())
+        text += "\n\n" + reason;
+    const std::string advice = step.mAdvice != nullptr ? step.mAdvice(exception.GetCode()) : "";
+    if (!advice.empty())
+        text += "\n\n" + advice;
+    text += std::string("\n\nThe failure is also recorded in ") + shell.mLogFileName + ".";
+    ShowMessageBox(MessageBoxCaption("Error").c_str(), text.c_str());
+}
+} // namespace
 
 void Application::StartUp()
 {
@@ -99,59 +220,21 @@
     ResetFrameTiming(FrameCounter(frequency), frequency);
     mActive = true;
 
-    // A headless window has no frame to measure, and measuring would open a
-    // probe window on a display.
-    if (!mHeadless)
-        mFrameSizes = MeasureWindowFrame();
-    mWindow = CreateProgramWindow(mWindowTitle.GetText(), mWindowX, mWindowY, mClientWidth, mClientHeight, mHeadless);
-    if (mWindow == nullptr)
-    {
-        assert(false && "Application : failed to create the program window");
-        LogDateTime();
-        Log(" - FATAL ERROR : Failed to create the program window\n");
-        mExitProcess(1);
-        mEnded = true;
-        return;
-    }
-    CentreWindow();
-
-    try
-    {
-        mDevice = new Device3D(mWindow, mHeadless);
-        mDevice->GetRenderSettings().mWidth = float(mClientWidth);
-        mDevice->GetRenderSettings().mHeight = float(mClientHeight);
-    }
-    catch (const Exception& exception)
-    {
-        Log("Exception creating 3D device : ");
-        Log(exception.GetMessage());
-        Log("\n");
-        mExitProcess(1);
-        mEnded = true;
-        return;
-    }
-
-    try
-    {
-        mInputManager = new InputManager(mWindow);
-        if (mCreateMouse)
+    for (const StartUpStep& step : kStartUpSteps)
+    {
+        try
         {
-            mMouse = mInputManager->CreateMouse(mMouseMode ? MouseMode::Exclusive : MouseMode::Shared);
-            mMouse->SetArea(float(mClientWidth), float(mClientHeight + 25), 1.0f);
+            step.mRun(*this);
         }
-        if (mCreateKeyboard)
-            mKeyboard = mInputManager->CreateKeyboard(mKeyboardMode ? KeyboardMode::Exclusive : KeyboardMode::Shared);
-        if (mCreateJoystick)
-            mJoystick = mInputManager->CreateJoystick();
-    }
-    catch (const Exception& exception)
-    {
-        Log("Exception creating input components : ");
-        Log(exception.GetMessage());
-        Log("\n");
-        mExitProcess(1);
-        mEnded = true;
-        return;
+        catch (const Exception& exception)
+        {
+            ReportStartUpFailure(*this, step, exception);
+            // The quit callback stays out of this: the program it would
+            // save the state of was never initialised.
+            mEnded = true;
+            mExitProcess(1);
+            return;
+        }
     }
 
     // From here on a SIGINT or SIGTERM ends the program through Quit, so the
@@ -470,8 +553,7 @@
 void FatalError(const char* text, const char* title)
 {
     gApplication.Minimize();
-    const std::string caption = std::string("Mirelune - ") + (title ? title : "");
-    ShowMessageBox(caption.c_str(), text ? text : "");
+    ShowMessageBox(MessageBoxCaption(title).c_str(), text ? text : "");
     // Other threads may still run: the process ends without running the
     // destructors of objects they could be using.
     std::_Exit(1);
